The moving-map flight test is meant to show that the MPCD is drawn each frame in the cockpit view, but its draw count goes through the whole call log again at every frame end. A single early draw is therefore counted repeatedly and can satisfy the limit alone, so a display that stops drawing goes unnoticed. The count should be the number of frames that really drew the display. It should also be checked separately while the map follows the aircraft, during the drag and after the release, with a failure saying which part fell short.

The test keeps a counter called drawn and expects it to exceed 120, with the message "drawn each frame in the cockpit view". The callback in fh::frame_end adds the size of fh::calls_named("draw_mpcd_display") to it once per frame. That reads as if calls_named returned the calls of the current frame, but it does not. The harness function walks the call log from entry 0 to call_log_count() and returns every matching entry the log still holds.

The log is not emptied between frames, as far as the harness shows: it notes call_log_total() at each frame's top in frame_first_call, and it uses that number to pick out the flight-model calls of one frame. That would make little sense if the log started afresh each time. So each frame end adds all the draws so far, not only the new ones, and drawn becomes a running sum of running sums.

Two cases show how weak the check is. Suppose the display is drawn once in the first frame and never again, and the log keeps that entry. Each of the 153 frames the script queues then adds 1, drawn reaches 153, and the expectation of more than 120 passes. Suppose instead that the display is drawn once per frame. After 16 frames the sum is already 136, so the remaining 137 frames have no influence on the result. With a proper count the first case gives 1 and fails, and a flight that draws in every frame gives 153.

The fix is to look only at entries recorded since the frame's top. The harness already exposes frame_first_call, and source/calllog.h supplies call_log_total, call_log_count and call_log_entry. A small helper in the test, called_this_frame, can start at that call number and stop at the current total. Its name comparison follows calls_named: either the entry is exactly the name, or it begins with the name and a space, because entries may carry details.

I considered keeping calls_named and subtracting the previous frame's count. That is shorter, but it relies on the log never discarding anything. The harness treats the log as holding only the most recent entries, since it computes an index from the total minus the kept count and skips negative ones. Once old draws drop out, the difference between two counts can be zero or negative even though the frame drew the display. Working with absolute call numbers avoids that problem.

Another option is clearing the call log at each frame end. That would make calls_named correct as it stands, but it changes shared state underneath the harness, which reads the log for its own trace lines. Changing the harness function is not suitable either, because other tests may want the whole log. The mistake is in how this test uses it, so this test is where it belongs.

The helper returns a yes or no instead of a number of calls. The message speaks of frames, and a count of calls could still be misleading: a frame that drew twice would make up for one that did not draw at all. With a boolean, drawn can never exceed frames_seen, and the limit of 120 against 153 queued frames means what it says. I keep that limit unchanged.

A total alone still leaves 32 frames that may go undrawn without failing. They could all fall after the release, which is the part where the map stands still while the aircraft flies on. I therefore tally three legs separately: following, dragging and slewed. The leg changes in the two actions that already press and release the mouse. Actions are played at a frame's top, before that frame's ticks, so the frame after an action belongs wholly to the new leg.

The script gives the leg sizes. Three short frames, fifty long ones and two for the keys make 55 before the press. Two frames pass while the button is held, and 96 follow the release, which adds up to the 153 in the comment. I ask for more than 45 drawn frames in the first leg, more than 0 in the drag and more than 80 in the last. These leave some slack, in the same spirit as the existing limits, yet a display that goes dark for the final 20 frames now fails: the slewed leg would reach only 76, although the total of 133 would still pass.

The present comment beside the limits says that 50 frames come before the keys and the drag. That leaves out the three short frames at the start, and it does not help a reader who wants to check the per-leg limits. I restate it with the leg sizes, so that each limit can be compared with the number of frames it is drawn from. The limits of 145 for frames_seen and 45 for frames_following stay as they are.

One edge case is a single frame that logs more calls than the log can hold. Its earliest entries are then gone, so the helper starts at the oldest entry still kept and never forms a negative index. A draw lost that way would count as not drawn, which errs towards a failure and not a false pass. I think this is unlikely, because the harness depends on the same property for its flight-model deltas, but the log's capacity still has to be checked if the new limits ever fail unexpectedly.

The stricter numbers should hold with the program as it is, since mpcd.h describes draw_mpcd_display as running on each drawn frame and the test's own message says the same. What the test should pin down is exactly that: drawing continues through all three legs. When a leg falls short, the failure names it and gives its number of traced frames, so a display that stops at the drag can be told apart from a flight that ended early.

@@ -3,7 +3,9 @@
 // following the aircraft, its letter keys turning and scaling it and a drag slewing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "library/system/keyboard.h"
 #include "source/avionics/avionics.h"
@@ -14,6 +16,7 @@
 #include "source/avionics/mpcd/mpcd.h"
 #include "source/avionics/vcockpit.h"
 #include "source/avionics/viewmode.h"
+#include "source/calllog.h"
 #include "source/drone/user_drone.h"
 #include "source/models/model.h"
 #include "tests/support/flight_harness.h"
@@ -32,6 +35,32 @@
 constexpr int32_t alt_ctrl = KEY_ALT | KEY_CTRL;
 constexpr int32_t letter_a = 0x1E, letter_c = 0x2E;    // buttons 0 (orientation) and 2 (scale)
 
+// The flight's three legs: up to the press of the mouse, while the button is held, and from its
+// release on. Each is tallied by itself, so a display that stops being drawn in one of them
+// cannot hide behind the frames of another.
+enum flight_leg : int32_t { leg_following, leg_dragging, leg_slewed, leg_count };
+constexpr const char* leg_names[leg_count] = {"following", "dragging", "slewed"};
+struct leg_tally {
+    int32_t frames = 0;     // frames traced
+    int32_t drawn = 0;      // and how many of them drew the display
+};
+
+// True when the frame now ending called the function of that name. The call log runs on from
+// frame to frame, so the search starts at the call number the harness noted at the frame's top,
+// or at the oldest call still kept when the log no longer reaches back that far.
+bool called_this_frame(const std::string& name)
+{
+    const int64_t total = call_log_total();
+    const int64_t oldest = total - call_log_count();
+    for (int64_t n = std::max<int64_t>(fh::frame_first_call, oldest); n < total; n++) {
+        const std::string logged = call_log_entry(static_cast<int32_t>(n - oldest));
+        // An entry is the name alone or the name, a space and its details.
+        if (logged == name || logged.rfind(name + " ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The add_ calls queue a script that fly() plays, so the lambdas run later, in the order queued,
 // and what they record is checked after fly() returns. The locals they capture by reference must
 // live until then.
@@ -47,7 +76,10 @@
     model_vp->z = 5000 * foot;
     start_heading = 0;
     infinite_fuel = 1;
-    int32_t frames_seen = 0, frames_following = 0, drawn = 0;
+    int32_t frames_seen = 0, frames_following = 0;
+    int32_t drawn = 0;      // frames that drew the display, however often each did
+    flight_leg leg = leg_following;
+    leg_tally tallies[leg_count];
     int32_t orientation_after_key = -1, scale_after_key = -1;
     viewpoint slewed{}, centre_after{};
     fh::add_frames(3, 40);
@@ -62,7 +94,11 @@
     // aircraft's x and y exactly, in the aircraft-centred mode.
     fh::frame_end = [&](fh::trace_line&) {
         frames_seen++;
-        drawn += static_cast<int32_t>(fh::calls_named("draw_mpcd_display").size());
+        tallies[leg].frames++;
+        if (called_this_frame("draw_mpcd_display")) {
+            drawn++;
+            tallies[leg].drawn++;
+        }
         if (mpcd_settings.centre_mode == mpcd_centre_aircraft && model_vp &&
             mpcd_settings.map_centre.x == model_vp->x && mpcd_settings.map_centre.y == model_vp->y)
             frames_following++;
@@ -78,6 +114,7 @@
         orientation_after_key = mpcd_settings.orientation;
         scale_after_key = mpcd_settings.map_scale;
         mpcd_mouse_handler(80, 90, 1);
+        leg = leg_dragging;
     });
     fh::add_frames(1, 80);
     // Moves 30 right in x and 30 down in value in y with the button held. The frame on either side
@@ -86,6 +123,7 @@
     fh::add_frames(1, 80);
     fh::add_action([&] {
         mpcd_mouse_handler(110, 60, 0);
+        leg = leg_slewed;
         // Read after the release, so this is the final slewed centre that the map must still show
         // 30 s later.
         slewed = mpcd_settings.slew_centre;
@@ -95,10 +133,16 @@
     fh::add_frames(21, 80);
     fh::fly();
     EXPECT_EQ(fh::waits_left_open, 0);
-    // The script queues 153 frames in all, 50 of them before the keys and the drag, so the limits
-    // of 145 and 45 leave a little slack.
+    // The script queues 153 frames in all: 55 before the press (3 short ones, 50, and 2 for the
+    // keys), 2 with the button held and 96 after the release. The limits here and below leave a
+    // little slack.
     EXPECT_GT(frames_seen, 145);
     EXPECT_GT(drawn, 120) << "drawn each frame in the cockpit view";
+    // The total alone would let the display go dark for the last 30 frames.
+    const int32_t drawn_limits[leg_count] = {45, 0, 80};
+    for (int32_t i = 0; i < leg_count; i++)
+        EXPECT_GT(tallies[i].drawn, drawn_limits[i])
+            << "frames that drew the display while " << leg_names[i] << ", of " << tallies[i].frames;
     EXPECT_GT(frames_following, 45) << "the centre is the aircraft's while not slewed";
     EXPECT_EQ(orientation_after_key, mpcd_decentred) << "Alt+Ctrl+A: NORM to D-CTR";
     EXPECT_EQ(scale_after_key, 10) << "Alt+Ctrl+C: 20 to 10";
